`stepDoneRecord` and `stepProgRecord` find a step's record only when the sound is spelled exactly like the key it is stored under. If a client's records sit under "R" and the caller asks for "r", the step reads as never passed and its progress as never started, so the client may be sent through finished work again.

Both lookups should also find the record when the stored sound differs only in the case of the letters A to Z. A usable record under the exact spelling must still win, and the choice must be predictable when several other spellings hold the step.

Both step lookups do the same walk. They take the `stepDone` or `stepProg` object from the client, take the member named by `sound`, and take the member named by `step` from that. Each level goes through `objectOf`, and the key comparison ends in `record.find(member)` in `memberOf`, which is byte for byte. A sound stored as "R" and requested as "r" therefore ends the walk at the second level, and the result looks the same as for a client who has never worked on that sound.

That matters because the ladder asks these two functions whether a step is passed: it takes the done record first and the `mastered` flag of the progress record after it. A miss in both probably presents a finished step as open. Elsewhere the program puts a sound through `soundLower` before showing it between slashes, so letter case does not seem to distinguish one sound from another. Client records also come from backups and from other computers, so I cannot count on one spelling in the keys.

I could relax `memberOf` itself, but every reader depends on it, and member names such as `unlockedAt` are fixed and should keep matching exactly. Lowercasing the requested sound would not help either, because it would miss keys stored in upper case. The tolerance belongs to the sound level of these two tables, and the step id stays exact. Since both functions need the same rule, I put the walk into one internal helper, `stepRecordOf`, which takes the table name as an argument. That way a done record and a progress record cannot end up with different matching rules.

The order of the search is the important part. The helper tries the exact sound first and returns its record if the step is there as an object. Only then does it go over the other keys that match without regard to case. The fallback depends on the step record being absent, not on the sound key being absent. Otherwise one new step saved under "r" would hide all the older steps under "R". It also means that a record later written under the requested spelling takes precedence over the older one, so an unlock saved there is respected. I still have to check that the code which saves locks writes under the requested spelling.

Take a client whose `stepDone` is {"R": {"word": {"date": "2024-03-05"}}}, and ask for sound "r" and step "word". At present `objectOf(*bySound, sound)` gives nullptr, so `stepDoneRecord` returns `std::nullopt`. With the helper, the exact attempt fails in the same way, the loop reaches "R", and the caller gets a record whose `date` is "2024-03-05". If the client also has an object for "word" under "r", that object is returned both before and after the change, and "R" is not consulted.

Several inexact spellings can hold the same step, for example "SH" and "Sh" when "sh" is requested. An nlohmann `json` object keeps its keys sorted, so taking the first match gives "SH" every time, independent of the order in which the file lists them. I do not try to merge such records or compare their dates, because an unlock in one and a pass in the other cannot be reconciled safely in a reader.

Malformed data keeps reading as absent. If the value under a matching sound is a list or a text, `objectOf` returns nullptr for it and the loop goes on. The same holds for a step value that is not an object, so a broken entry under "r" no longer blocks a good one under "R". The comparison folds only A to Z and leaves all other bytes alone, which avoids any dependence on the locale and keeps phonetic symbols outside ASCII distinct. The returned pointer still leads into the client record, so its lifetime rule does not change.

Tests should pin down the "R" and "r" example for both functions, the precedence of the exact spelling, and the case where the exact sound exists but lacks the step. They should also cover "SH" winning over "Sh", a malformed exact entry beside a good one, and a step id that differs only in case, which must still give nothing.

@@ -2,10 +2,12 @@
  * Reads members of a client record by checking the JSON type before each conversion, so a wrong
  * type yields an empty text, no value, false or nullptr. The readers go through memberOf, and
  * nested records are reached by chaining objectOf one key at a time. Returned pointers lead into
- * the record itself, so they hold only while it lives unchanged.
+ * the record itself, so they hold only while it lives unchanged. Member names match exactly; only
+ * the sound keys of the step tables may differ in letter case (stepRecordOf).
  */
 #include "therapy/client_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mw {
@@ -19,6 +21,33 @@
   if (!record.is_object()) return nullptr;
   auto it = record.find(member);
   return it == record.end() ? nullptr : &*it;
+}
+
+// Folds A to Z only, so the result depends on no locale and other bytes compare as they stand.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameSound(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The record at table → sound → step, or nullptr. The exact sound wins; when it holds no such
+// step, a key that differs only in letter case may supply it ("R" for "r"). Among several of
+// those the first in key order is taken.
+const json* stepRecordOf(const json& client, std::string_view table, std::string_view sound, std::string_view step) {
+  const json* bySound = objectOf(client, table);
+  if (!bySound) return nullptr;
+  if (const json* steps = objectOf(*bySound, sound)) {
+    if (const json* r = objectOf(*steps, step)) return r;
+  }
+  for (auto it = bySound->begin(); it != bySound->end(); ++it) {
+    if (!sameSound(it.key(), sound)) continue;
+    // A sound whose value is not an object has no steps, so the search goes on.
+    if (const json* r = objectOf(*it, step)) return r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,10 +86,7 @@
 }
 
 std::optional<StepDoneRecord> stepDoneRecord(const json& client, std::string_view sound, std::string_view step) {
-  const json* bySound = objectOf(client, "stepDone");
-  const json* steps = bySound ? objectOf(*bySound, sound) : nullptr;
-  // A missing or non-object level ends the walk with nullptr.
-  const json* r = steps ? objectOf(*steps, step) : nullptr;
+  const json* r = stepRecordOf(client, "stepDone", sound, step);
   if (!r) return std::nullopt;
   StepDoneRecord out{textOf(*r, "date"), textOf(*r, "how"), textOf(*r, "by"), std::nullopt, std::nullopt};
   // Any truthy unlock time reopens the step; an empty or wrongly typed one is no unlock.
@@ -70,9 +96,7 @@
 }
 
 const json* stepProgRecord(const json& client, std::string_view sound, std::string_view step) {
-  const json* bySound = objectOf(client, "stepProg");
-  const json* steps = bySound ? objectOf(*bySound, sound) : nullptr;
-  return steps ? objectOf(*steps, step) : nullptr;
+  return stepRecordOf(client, "stepProg", sound, step);
 }
 
 std::optional<TherapyState> lastTherapyState(const json& client) {
